Several checks in the particle type tests pass even if the behaviour they describe is broken. A birth that takes an extra random number after the phase goes unnoticed, although it would shift every later particle in a seeded game. The reused slot is checked against a default that was never changed. Of the type operations, only the life setter is tried on a dead index. The colour cases cannot tell green from blue or hue from saturation, and they miss the first half of a three-colour life. Please make these checks able to fail, without loosening any existing one.

The birth tests all work the same way. Peek copies the numbers the generator is about to give and rewinds it, Particle_Init takes the real ones, and the test rebuilds the expected fields from the copy. That catches a missing draw or a swapped one, because every later index moves. It does not catch a draw made after the last field the test looks at.

Take the birth with an open speed from 1 to 3. The speed uses the first peeked number, the size the second, and the phase is `next[2] % 100000`. Suppose Particle_Init took a fourth number after the phase. Speed, size and phase would still match, so the present lines would pass. The next particle would then start one number too late, and a seeded game would look different.

So I want each birth test to pin where the generator stands afterwards, as well as what the particle holds. The simplest way is for Peek to read one number further than it returns and to remember that number before it restores the state. A small helper, ExpectPeekedTaken, then takes one number and compares it with the remembered one. If the birth took one number too many, the helper sees the number after the remembered one, and the check fails.

I considered asking each test to peek one extra number and compare it by hand. That would change every Peek call and leave an unused entry at the end of each list, which readers would have to explain to themselves. Comparing whole RandomState records would also work, but it ties the test to the layout of the generator. A comparison of outputs says what matters, namely which number comes next.

Peek has to stop being static, because it now stores a member. Its callers are the bodies of fixture tests, so an ordinary member function serves them equally well. The comment inside Peek says that the birth would start n draws later without the restore. With one more number read, that becomes n + 1, so the comment must change too. The helper consumes a number, which is harmless as long as a new Peek comes before the next predicted birth.

The slot test has a different weakness. It creates three types, destroys the middle one, creates another and expects lifeMin to be 100 because a reused slot starts from the defaults. However, the destroyed type never had any other life: the call with 5 and 5 comes after ParticleType_Destroy, on a dead index. If ParticleType_Create handed back the old record untouched, lifeMin would still be 100.

Setting the life of b to 5 and 6 before destroying it gives the check something to detect. A create that kept the old record would then report 5 and fail, while a proper reset gives 100. I also check that lifeMax is no longer 6. I do not assert an exact lifeMax, since the test only needs to show that the destroyed type's value is gone.

The name of that test promises that every operation ignores a dead index, yet it tries only the life setter. The operations are separate functions, and each one probably has its own lookup, so one safe call says little about the others. I want to pass index 1 to the clear, the destroy and each setter that Particle.h declares. Afterwards ParticleType_Get(1) must be null, and the live neighbours must still have a lifeMin of 100.

A birth from a dead type belongs in the same place. Particle.h states that Particle_Init does nothing for a type that does not exist. I fill a particle with a life of 77 and an x of 9, ask for a birth at 4, 5, and expect both values to survive. Peek(0) fits well here: it returns no numbers but still remembers the next one, so the helper proves that the refused birth took no draw.

The second birth, where the size range is 2 to 2, checks only the phase. The particle is reused from the first birth, so its old speed and sizes could remain without anyone noticing. Expecting a speed of 0 and both sizes equal to 2 closes that gap. I also want three births in a row read from a single Peek(9), with three numbers per birth, because that is how a run of particles uses the generator.

The start frame test says in its comment that the size took the first number, but it never reads the size. I would not read it under that system, because its matrix has a zero in m[0], and I would have to check whether global space affects the size. A second birth without a system avoids the question: with the size open from 1 to 3, the first number shows in xsize, the second in startFrame, and the direction stays 0. A third birth, with the random flag off, should take only the size and the phase.

The colour cases hide mistakes behind zeros. The pinned RGB case is 255, 0, 0, so swapping green and blue changes nothing. With 10, 20 and 30 the packed word is 10 + 20 * 256 + 30 * 65536, which is 0x1E140A, and any swap gives another value. The grey HSV case has hue 0 and saturation 0, so they can trade places unnoticed. Hue 40 and saturation 200 cannot.

For the modes that change with age, the three-colour case at age 7 of 10 reads only the second half. At age 2 of 8 the first half, which ends at 4, is half done, so the expected colour is Colour_Merge(0x0000FF, 0x00FF00, 0.5f). For two colours the same age is a quarter of the life, and there I use a first colour that is not black. I choose a life of 8 because 0.25 and 0.5 are exact floats, so the cases do not depend on how the fraction is computed. Both modes also get a case at age 0, where the first colour must come out unchanged.

Nothing in the engine has to change, and the present checks all stay. The new expectations rest on the header, on the draw order that the tests already describe and on the behaviour their names claim. Random_Seed(7) in the fixture's base keeps the numbers repeatable. The value of this work is that a future reordering or an extra draw in Particle_Init fails here, close to its cause, instead of showing up as a different-looking effect in a seeded game.

@@ -19,17 +19,25 @@
     ParticleWorld::SetUp();
     LoadBlank();
   }
-  // The random numbers the engine would give next, without taking them.
-  static std::vector<uint32_t> Peek(int n) {
+  // The random numbers the engine would give next, without taking them. The number behind them is
+  // remembered for ExpectPeekedTaken.
+  std::vector<uint32_t> Peek(int n) {
     // Without this save and the restore below, the peeked values would be used up and the birth
-    // under test would start n draws later.
+    // under test would start n + 1 draws later.
     RandomState saved;
     Random_SaveState(&saved);
     std::vector<uint32_t> out;
     for (int k = 0; k < n; ++k) out.push_back(Random_NextU32());
+    m_BehindPeek = Random_NextU32();
     Random_RestoreState(&saved);
     return out;
   }
+  // Checks that exactly the numbers of the last Peek were taken since: a draw too many after the
+  // last checked field would shift every particle born later. Takes one number itself.
+  void ExpectPeekedTaken(const char* what) {
+    EXPECT_EQ(Random_NextU32(), m_BehindPeek) << what << " took more or fewer numbers than peeked";
+  }
+  uint32_t m_BehindPeek = 0;
   // Dividing by 2^32 maps a raw value to 0 up to but not including 1: 0x80000000 gives 0.5.
   static double Unit(uint32_t raw) { return double(raw) * (1.0 / 4294967296.0); }
 };
@@ -37,13 +45,52 @@
 TEST_F(ParticleTypes, ADestroyedSlotIsTheNextTypeAndEveryOperationIgnoresADeadIndex) {
   const int32_t a = ParticleType_Create(), b = ParticleType_Create(), c = ParticleType_Create();
   EXPECT_EQ(std::vector<int32_t>({a, b, c}), std::vector<int32_t>({0, 1, 2}));
+  ParticleType_Life(b, 5, 6);  // not the defaults, so the reuse below has something to reset
   ParticleType_Destroy(b);
   EXPECT_FALSE(ParticleType_Exists(1));
-  ParticleType_Life(1, 5, 5);  // a dead index: nothing, no crash
+  // A dead index: nothing, no crash, whichever operation gets it.
+  ParticleType_Clear(1);
+  ParticleType_Destroy(1);
+  ParticleType_Shape(1, 4);
+  ParticleType_Sprite(1, -1, true, false, true);
+  ParticleType_Subimage(1, 2);
+  ParticleType_Size(1, 1, 2, 0, 0);
+  ParticleType_SizeX(1, 1, 2, 0, 0);
+  ParticleType_SizeY(1, 1, 2, 0, 0);
+  ParticleType_Scale(1, 2, 2);
+  ParticleType_Life(1, 5, 5);
+  ParticleType_Step(1, 1, 0);
+  ParticleType_Death(1, 1, 0);
+  ParticleType_Speed(1, 1, 2, 0, 0);
+  ParticleType_Direction(1, 1, 2, 0, 0);
+  ParticleType_Orientation(1, 1, 2, 0, 0, true);
+  ParticleType_Gravity(1, 1, 270);
+  ParticleType_Colour1(1, 0x123456);
+  ParticleType_Colour2(1, 1, 2);
+  ParticleType_Colour3(1, 1, 2, 3);
+  ParticleType_ColourRGB(1, 1, 2, 3, 4, 5, 6);
+  ParticleType_ColourHSV(1, 1, 2, 3, 4, 5, 6);
+  ParticleType_ColourMix(1, 1, 2);
+  ParticleType_Alpha1(1, 0.5f);
+  ParticleType_Alpha2(1, 1, 0);
+  ParticleType_Alpha3(1, 1, 0.5f, 0);
+  ParticleType_Blend(1, true);
+  EXPECT_EQ(ParticleType_Get(1), nullptr) << "no operation brings the type back";
+  for (int32_t live : {a, c}) EXPECT_EQ(ParticleType_Get(live)->lifeMin, 100) << "live type " << live;
+  // A birth from the dead type leaves the particle as it was and the random sequence alone.
+  CParticle unborn{};
+  unborn.life = 77;
+  unborn.x = 9;
+  Peek(0);
+  Particle_Init(nullptr, 1, &unborn, 4, 5);
+  EXPECT_EQ(unborn.life, 77);
+  EXPECT_EQ(unborn.x, 9);
+  ExpectPeekedTaken("a birth from a dead type");
   EXPECT_EQ(ParticleType_Count(), 3) << "the table never shrinks";
   // The hole at 1 is filled before the table grows, while slots 0 and 2 keep their indices.
   EXPECT_EQ(ParticleType_Create(), 1);
   EXPECT_EQ(ParticleType_Get(1)->lifeMin, 100) << "a reused slot starts from the defaults";
+  EXPECT_NE(ParticleType_Get(1)->lifeMax, 6) << "the destroyed type's life is gone";
   int32_t highest = 0, size = 0;
   ParticleType_Destroy(2);
   // Types 0 and 1 are live, so the answer is 2 and the highest live index is 1; the size still
@@ -98,6 +145,7 @@
   EXPECT_EQ(p.phase, int32_t(next[2] % 100000));
   EXPECT_EQ(p.x, 4);
   EXPECT_EQ(p.yprevious, 5);
+  ExpectPeekedTaken("a birth with an open speed");
   // With size min = max the draw still happens.
   ParticleType_Speed(t, 0, 0, 0, 0);
   ParticleType_Size(t, 2, 2, 0, 0);
@@ -106,6 +154,11 @@
   const std::vector<uint32_t> again = Peek(2);
   Particle_Init(nullptr, t, &p, 0, 0);
   EXPECT_EQ(p.phase, int32_t(again[1] % 100000));
+  // The particle still held the first birth's values, so these show that they were replaced.
+  EXPECT_FLOAT_EQ(p.speed, 0);
+  EXPECT_FLOAT_EQ(p.xsize, 2);
+  EXPECT_FLOAT_EQ(p.ysize, 2);
+  ExpectPeekedTaken("a birth with every range closed");
 }
 
 // Every range open: the draws land on speed, direction, angle, life, the three colour channels,
@@ -134,6 +187,26 @@
   EXPECT_EQ(p.colour, red + green * 256 + blue * 65536);
   EXPECT_FLOAT_EQ(p.xsize, 1 + float(Unit(next[7])) * 8);
   EXPECT_EQ(p.phase, int32_t(next[8] % 100000));
+  ExpectPeekedTaken("a birth with every range open");
+}
+
+// Births in a row read one unbroken run of numbers: each starts on the number behind the phase of
+// the one before.
+TEST_F(ParticleTypes, EachBirthStartsWhereTheLastOneStopped) {
+  const int32_t t = ParticleType_Create();
+  ParticleType_Speed(t, 1, 3, 0, 0);
+  ParticleType_Size(t, 1, 9, 0, 0);
+  // Three numbers a birth: the speed, the size and the phase.
+  const std::vector<uint32_t> next = Peek(9);
+  for (size_t birth = 0; birth < 3; ++birth) {
+    const size_t first = birth * 3;
+    CParticle p{};
+    Particle_Init(nullptr, t, &p, 0, 0);
+    EXPECT_FLOAT_EQ(p.speed, float(1 + Unit(next[first]) * 2)) << "birth " << birth;
+    EXPECT_FLOAT_EQ(p.xsize, 1 + float(Unit(next[first + 1])) * 8) << "birth " << birth;
+    EXPECT_EQ(p.phase, int32_t(next[first + 2] % 100000)) << "birth " << birth;
+  }
+  ExpectPeekedTaken("three births in a row");
 }
 
 TEST_F(ParticleTypes, ARandomStartFrameAndTheGlobalSpaceRotationComeAfterTheSize) {
@@ -153,6 +226,24 @@
   // Only m[0] and m[4] differ from the identity, so the 90 degrees come from them.
   EXPECT_NEAR(p.direction, 90, 1e-3);
   EXPECT_EQ(p.phase, int32_t(next[2] % 100000));
+  ExpectPeekedTaken("a birth in global space");
+  // Without a system nothing turns the direction, and an open size shows which number it took.
+  ParticleType_Size(t, 1, 3, 0, 0);
+  const std::vector<uint32_t> plain = Peek(3);
+  CParticle unturned{};
+  Particle_Init(nullptr, t, &unturned, 0, 0);
+  EXPECT_FLOAT_EQ(unturned.xsize, 1 + float(Unit(plain[0])) * 2);
+  EXPECT_EQ(unturned.startFrame, int32_t(plain[1] % 10000));
+  EXPECT_FLOAT_EQ(unturned.direction, 0);
+  EXPECT_EQ(unturned.phase, int32_t(plain[2] % 100000));
+  ExpectPeekedTaken("a birth with a random start frame");
+  // With the random start off, the phase follows the size directly.
+  ParticleType_Sprite(t, -1, true, false, false);
+  const std::vector<uint32_t> fixed = Peek(2);
+  Particle_Init(nullptr, t, &unturned, 0, 0);
+  EXPECT_FLOAT_EQ(unturned.xsize, 1 + float(Unit(fixed[0])) * 2);
+  EXPECT_EQ(unturned.phase, int32_t(fixed[1] % 100000));
+  ExpectPeekedTaken("a birth without a random start frame");
 }
 
 TEST_F(ParticleTypes, ColourModesAtBirthAndOverALife) {
@@ -173,6 +264,17 @@
        Colour_Merge(0x00FF00, 0xFF0000, 0.4f)},
       {"rgb ranges pinned", 3, {255, 255, 0, 0, 0, 0}, 0, 10, 0x0000FF},
       {"hsv grey", 4, {0, 0, 0, 0, 128, 128}, 0, 10, Colour_FromHSV(0, 0, 128)},
+      // Age 2 of 8 is a quarter of the life and the middle of its first half, which ends at 4.
+      {"two colours at birth", 1, {0x204060, 0xA0C0E0, 0, 0, 0, 0}, 0, 8, 0x204060},
+      {"two colours at age 2 of 8", 1, {0x204060, 0xA0C0E0, 0, 0, 0, 0}, 2, 8,
+       Colour_Merge(0x204060, 0xA0C0E0, 0.25f)},
+      {"three colours at birth", 2, {0x0000FF, 0x00FF00, 0xFF0000, 0, 0, 0}, 0, 8, 0x0000FF},
+      {"three colours at age 2 of 8", 2, {0x0000FF, 0x00FF00, 0xFF0000, 0, 0, 0}, 2, 8,
+       Colour_Merge(0x0000FF, 0x00FF00, 0.5f)},
+      // A different value in each channel, so that two swapped channels give another colour:
+      // 10 + 20 * 256 + 30 * 65536 = 0x1E140A.
+      {"rgb channels told apart", 3, {10, 10, 20, 20, 30, 30}, 0, 10, 0x1E140A},
+      {"hsv channels told apart", 4, {40, 40, 200, 200, 128, 128}, 0, 10, Colour_FromHSV(40, 200, 128)},
   };
   for (const Case& c : cases) {
     CParticle p{};
